In the support bundle writer, the choice of how a planned member is read ends in a catch-all branch. A new kind of source that also has a path would compile and be read as a log tail without anyone noticing, and only a comment warns against this. The manifest's entries for omitted and unreadable members are also spelled out twice, so their form could drift apart. Make a forgotten source kind fail to compile, and define the shared entry form in one place. Bundle contents, manifest text and errors must stay as they are.

`write_bundle` turns each member's source into bytes with a `std::visit` over a generic lambda. The lambda computes the decayed type `T` and walks an `if constexpr` chain: `Text` returns its own text, `WholeFile` goes to `whole_file_member`, and everything else goes to `tail_member`. The last branch never mentions `LogTail`. The comment above it admits this and asks whoever adds a kind of source to add a branch as well.

That request is the weak point, because the compiler does not enforce it. The final `else` needs nothing from the type except a `path` that `tail_member` accepts. If someone adds a source kind with a `path` member to the variant and forgets this lambda, the code still builds and the new kind is read as a log. A log tail is cut at the member limit and redacted line by line, which is probably wrong for anything that is not a log. The result would be a damaged member in the bundle, with no error to point at the cause.

I want the type system to carry that rule. The two helpers already have the same shape, a path and a `Redactor` in and `MemberBytes` out, so I turn them into overloads of one function, `member_bytes`, that take the source struct itself. A third small overload handles `Text`. The visitor then only forwards the source and `plan.redactor`. `std::visit` has to instantiate the lambda for each alternative, so a kind without an overload has no matching call and the build stops there. The source kinds are plain structs with no conversions between them, so a new one cannot slip into the `LogTail` overload by accident.

The smaller alternative is to keep the chain, test for `LogTail` explicitly and end with a `static_assert` that depends on `T`. It gives the same guarantee, but it keeps the type comparison and the branching inside the loop, and it adds another line of template machinery. Overloads remove the chain altogether, and the remark that `Text` must already be redacted can stand directly above the code it describes.

The second repetition is in the manifest. An unreadable member and an omitted file both become a `JsonObject` with the keys `name` and `reason`, and each place writes out the keys itself. Whoever reads the manifest benefits from the two lists having one form, so I build the entry in a single helper, `left_out_entry`. The redaction of the error text stays at the call for unreadable members, because that text may name the file's path. The omitted reasons are passed on as the plan holds them, as they are now.

Three inputs show that the results hold. A member whose source is `LogTail{"logs/game.log"}` fails both type tests today and reaches `tail_member` through the final `else`; afterwards overload resolution picks the `LogTail` version, which opens the same path and runs the same body. An omitted pair of `settings.json` and `too large` gives an object with `name` set to `settings.json` and `reason` set to `too large`, both before and after, with the keys in the same order. A `Text` holding `hello` yields `hello` in both versions, without passing through the redactor.

Little else has to move. The visitor no longer needs an explicit return type, since each overload returns `MemberBytes`, and `std::visit` rejects an overload that returns something else. In the `Text` overload the redactor parameter stays unnamed, because it is deliberately unused. The new functions sit with the existing helpers and the signature of `write_bundle` does not change, so the diagnostics command and the tests that call it are unaffected.

A test should pin down the behaviour that must not shift: one plan with a `Text`, a `WholeFile` and a `LogTail` member, plus one omitted file and one member whose file is missing. The stored bytes and both manifest lists should match what is produced today. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it; adding a dummy alternative to the variant locally is enough to see the build fail.

@@ -37,13 +37,26 @@
   return KelvoError::internal("Cannot build the support bundle: " + std::string(cause));
 }
 
+// One entry of the manifest's "omitted" and "unreadable" lists, which share this form.
+JsonValue left_out_entry(const std::string& name, const std::string& reason) {
+  return JsonValue(JsonObject{{"name", name}, {"reason", reason}});
+}
+
 // The member's bytes, or the I/O error's text when its file could not be read.
 using MemberBytes = std::expected<std::string, std::string>;
 
-MemberBytes whole_file_member(const std::filesystem::path& file, const Redactor& redactor) {
+// member_bytes has one overload for each kind of MemberSource. The visit in write_bundle needs a
+// match for every kind, so a new kind does not compile until it has an overload of its own.
+
+// Text is stored unchanged, so whoever makes it must have redacted it already.
+MemberBytes member_bytes(const Text& source, const Redactor&) {
+  return source.text;
+}
+
+MemberBytes member_bytes(const WholeFile& source, const Redactor& redactor) {
   // The plan left out whole files above the member limit; one that has grown past it since is
   // not read whole either.
-  auto bytes = read_own_file(file, kMemberLimitBytes);
+  auto bytes = read_own_file(source.path, kMemberLimitBytes);
   if (!bytes) return std::unexpected(bytes.error().text);
   // JSON is redacted as parsed values, where a path has its plain form: the bytes "C:\\Users"
   // stand for C:\Users. It is then written out anew, so its layout may differ from the file's.
@@ -53,8 +66,8 @@
   return redactor.text(kelvo_native::utf8::lossy(*bytes));
 }
 
-MemberBytes tail_member(const std::filesystem::path& file, const Redactor& redactor) {
-  auto opened = open_own_file(file);
+MemberBytes member_bytes(const LogTail& source, const Redactor& redactor) {
+  auto opened = open_own_file(source.path);
   if (!opened) return std::unexpected(opened.error().text);
   auto size = opened->size();
   if (!size) return std::unexpected(size.error().text);
@@ -105,20 +118,11 @@
   };
 
   for (const Member& member : plan.members) {
-    MemberBytes bytes = std::visit(
-        [&](const auto& source) -> MemberBytes {
-          using T = std::decay_t<decltype(source)>;
-          // Text is stored unchanged, so whoever makes it must have redacted it already. The last
-          // branch takes whatever is neither Text nor WholeFile, which today is LogTail; a new
-          // kind of source needs its own branch.
-          if constexpr (std::is_same_v<T, Text>) return source.text;
-          else if constexpr (std::is_same_v<T, WholeFile>) return whole_file_member(source.path, plan.redactor);
-          else return tail_member(source.path, plan.redactor);
-        },
-        member.source);
+    MemberBytes bytes =
+        std::visit([&](const auto& source) { return member_bytes(source, plan.redactor); }, member.source);
     if (!bytes) {
       // The error text is redacted too, since it may name the file's path.
-      unreadable.push_back(JsonValue(JsonObject{{"name", member.name}, {"reason", plan.redactor.text(bytes.error())}}));
+      unreadable.push_back(left_out_entry(member.name, plan.redactor.text(bytes.error())));
       continue;
     }
     KELVO_TRY(store(member.name, *bytes));
@@ -126,7 +130,7 @@
 
   JsonArray omitted;
   for (const auto& [name, reason] : plan.omitted)
-    omitted.push_back(JsonValue(JsonObject{{"name", name}, {"reason", reason}}));
+    omitted.push_back(left_out_entry(name, reason));
   // Copied before the manifest is stored, so the manifest does not list itself, though the summary
   // does.
   JsonArray member_names;
